The wake-up floor benchmark prints only a mean per case, so a few expensive wake-ups among many cheap ones look the same as a uniformly higher cost. For every figure it prints, show the typical and the worst sample beside the mean, and keep the existing counter names for the means. The figures should also be free of the measurement itself: leave out the estimated cost of reading the thread clock, and leave the woken thread's start-up out of its figure. Otherwise the floor is hard to compare with the road's own CPU figure.

The three cases all reduce their measurements to one number. `BM_TimedWakeUp` reads the thread clock once before the loop and once after it, then divides the difference by `kWakeUps`. `BM_TimedWakeUpHandedOn` does the same for two threads. `BM_CachesLostWhileAsleep` reads the clock around each touch after a sleep, but it adds the differences up in `sleeping` and keeps only the sum.

A mean is a weak description of a wake-up cost, because such costs are probably skewed: most wake-ups are alike, and a few pay for a migration or an interrupt. Suppose 99 wake-ups cost 10 µs each and one costs 500 µs. The present code prints 14.9 µs, which no wake-up actually cost. A machine where every wake-up costs 14.9 µs prints the same figure. With a median and a maximum beside the mean, the first machine shows 14.9, 10 and 500, and the second shows 14.9 three times.

To get a median I need one sample per wake-up, so the clock has to be read once per wake-up instead of twice per case. I put this in a small class, `CPULaps`. Its `start()` takes the first reading, and its `lap()` stores the time since the previous reading and begins the next stretch. Its `report()` writes three counters. The three cases need exactly the same arithmetic, so repeating it in each of them would only invite differences between figures that are meant to be compared.

Reading the clock more often has a price. `CLOCK_THREAD_CPUTIME_ID` probably goes through the kernel, so each reading costs CPU time on the very thread being measured. At present the two loop totals spread that cost over 100 wake-ups, where it hardly matters. With a reading per lap, every sample would carry a whole one, and the means would rise although the machine had not changed.

I therefore estimate the cost of one reading and subtract it from each lap. `clockReadMicroseconds()` takes 1001 readings back to back and returns the smallest gap between neighbours. I prefer the smallest to the average because an interrupt can only lengthen a gap, and an inflated estimate would make wake-ups look cheaper than they are. A reading taken just after a sleep may cost more than this warm estimate, and that small excess stays in the sample. I would rather leave it there than subtract a guess.

The same correction removes an imbalance in the cache case. There the warm figure contains one reading per 100 touches, while the after-sleep figure contains about one reading per touch. If a reading costs 0.3 µs, a warm touch 4 µs and a touch after sleep 20 µs, the present lines give about 4.003 and 20.3. With laps on both sides and the reading subtracted, they give about 4 and 20, so the difference between them belongs to the memory reads rather than to the clock.

The handed-on case needs more care, because the woken thread's clock is currently read from the other thread through `pthread_getcpuclockid`. The first of those readings comes right after the thread is created, so some or all of the thread's start-up can fall inside the measured interval. If start-up costs 50 µs and lands after that reading, it adds 0.5 µs to the reported cost per wake-up.

Letting the woken thread time itself solves both problems. It calls `wokenLaps.start()` once it holds the lock, so its start-up is already behind it, and it calls `wokenLaps.lap()` each time it takes a pending post. Each lap then covers going to sleep in `wait` and coming back out of it, which is the quantity wanted. Sampling from the waker instead would require guessing when the woken thread has gone back to sleep. The clock parameter of `threadCPUMicroseconds` and the `pthread.h` include then have no further use here, so they go.

The end of that thread's loop has to change too. The present `while (!done)` body runs once more for the final notification, which must not become a sample. I leave the loop when `wait` returns with `pending` still zero, since that can only mean `done`. If a post and `done` are ever seen together, the thread records the post first, and the next `wait` returns at once and ends the loop.

If the woken thread is so late that two posts are pending, it handles them in one wake-up and records one lap. The present code divides by `kWakeUps` whatever happens, so it would understate the cost in that case. The new mean divides by the number of laps recorded, which is the number of real wake-ups. A spurious wake-up does not satisfy the predicate, so its cost falls into the lap of the next real one.

`wokenLaps` needs no lock of its own. The woken thread writes it, and the benchmark thread reads it in `report()` only after `woken.join()`. I keep the sleep of one period before `done` is set, though its purpose changes: it lets the last hand-over finish before the waker takes the mutex again, so the last lap contains no contention. The waker's figure no longer includes that extra sleep, because its laps end with the hundredth notification.

The existing counter names keep their meaning as means, so anything that reads `cpu_us_per_wake` or `warm_us_per_256KB` still finds it. The new figures use the same name with `_median` or `_max` appended. For an even number of samples the median is the upper of the two middle ones, index 50 of 100 after sorting. Averaging the two middle samples would add code without telling the reader more. I leave out further percentiles, because with 100 samples anything close to the maximum rests on one or two values.

`CPULaps` reserves room for `kWakeUps` samples when it is constructed, so a vector reallocation does not land inside a lap in a single iteration. The laps live outside the state loop and accumulate if a case runs several iterations, whereas the present variables keep only the last iteration's result. `start()` is called again inside the loop, so the time between iterations never becomes a sample.

The absolute values depend on the machine, so a check cannot pin them down. What can be checked is the shape of the output: each mean has its `_median` and `_max`, and the maximum is at least as large as both the median and the mean. The comment at the top of the source also has to say what the three figures are and that the clock's own cost is subtracted, because a reader of the numbers will look there first.

@@ -7,16 +7,20 @@
 //
 // Every figure is the CPU time of the thread concerned (CLOCK_THREAD_CPUTIME_ID), in
 // microseconds per wake-up, and the periods are real time, so each case takes a few seconds.
+// The plain name is the mean; the same name with _median and _max gives the typical and the
+// worst sample. The estimated cost of reading the clock is taken off each sample.
 
 #include <benchmark/benchmark.h>
 
-#include <pthread.h>
-
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +32,10 @@
 constexpr std::size_t kTouchedBytes = 256 * 1024;
 constexpr std::size_t kCacheLine = 64;
 
-double threadCPUMicroseconds(clockid_t clock = CLOCK_THREAD_CPUTIME_ID)
+double threadCPUMicroseconds()
 {
     timespec now {};
-    ::clock_gettime(clock, &now);
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
@@ -54,25 +58,75 @@
     std::chrono::steady_clock::time_point next_;
 };
 
+// What one reading of the thread's clock costs the thread itself. The smallest gap between
+// neighbouring readings, since an interrupt can only lengthen one.
+double clockReadMicroseconds()
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    double last = threadCPUMicroseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const double now = threadCPUMicroseconds();
+        smallest = std::min(smallest, now - last);
+        last = now;
+    }
+    return smallest;
+}
+
+// The CPU time of one thread, lap by lap: a mean alone would hide a few dear wake-ups among
+// many cheap ones. start() and lap() belong to the thread being measured.
+class CPULaps {
+public:
+    CPULaps()
+    {
+        laps_.reserve(kWakeUps);
+    }
+    void start()
+    {
+        last_ = threadCPUMicroseconds();
+    }
+    // Ends the current lap and starts the next one.
+    void lap()
+    {
+        const double now = threadCPUMicroseconds();
+        laps_.push_back(now - last_ - readCost_);
+        last_ = now;
+    }
+    // Needs at least one lap.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted(laps_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        state.counters[name + "_median"] = sorted[sorted.size() / 2];
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    double readCost_ = clockReadMicroseconds();
+    double last_ = 0;
+    std::vector<double> laps_;
+};
+
 void BM_TimedWakeUp(benchmark::State& state)
 {
     const std::chrono::milliseconds period(state.range(0));
-    double cpu = 0;
+    CPULaps laps;
     for (auto _ : state) {
         Metronome metronome(period);
-        const double start = threadCPUMicroseconds();
-        for (int i = 0; i < kWakeUps; ++i)
+        laps.start();
+        for (int i = 0; i < kWakeUps; ++i) {
             metronome.sleep();
-        cpu = threadCPUMicroseconds() - start;
-    }
-    state.counters["cpu_us_per_wake"] = cpu / kWakeUps;
+            laps.lap();
+        }
+    }
+    laps.report(state, "cpu_us_per_wake");
 }
 
 void BM_TimedWakeUpHandedOn(benchmark::State& state)
 {
     const std::chrono::milliseconds period(state.range(0));
-    double wakerCPU = 0;
-    double wokenCPU = 0;
+    CPULaps wakerLaps;
+    CPULaps wokenLaps;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable posted;
@@ -80,17 +134,20 @@
         bool done = false;
         std::thread woken([&] {
             std::unique_lock lock(mutex);
-            while (!done) {
+            // Started here, so that the thread's own start-up is in no lap.
+            wokenLaps.start();
+            while (true) {
                 posted.wait(lock, [&] { return pending > 0 || done; });
+                // Nothing pending means done: that last wake-up is not one of the measured ones.
+                if (pending == 0)
+                    break;
                 pending = 0;
+                wokenLaps.lap();
             }
         });
-        clockid_t wokenClock {};
-        ::pthread_getcpuclockid(woken.native_handle(), &wokenClock);
 
         Metronome metronome(period);
-        const double wakerStart = threadCPUMicroseconds();
-        const double wokenStart = threadCPUMicroseconds(wokenClock);
+        wakerLaps.start();
         for (int i = 0; i < kWakeUps; ++i) {
             metronome.sleep();
             {
@@ -98,11 +155,10 @@
                 ++pending;
             }
             posted.notify_one();
-        }
-        // Read before the last notification, which the woken thread's exit would add to.
+            wakerLaps.lap();
+        }
+        // Lets the woken thread finish its last lap before the mutex is taken again.
         std::this_thread::sleep_for(period);
-        wakerCPU = threadCPUMicroseconds() - wakerStart;
-        wokenCPU = threadCPUMicroseconds(wokenClock) - wokenStart;
         {
             std::lock_guard lock(mutex);
             done = true;
@@ -110,8 +166,8 @@
         posted.notify_one();
         woken.join();
     }
-    state.counters["waker_cpu_us_per_wake"] = wakerCPU / kWakeUps;
-    state.counters["woken_cpu_us_per_wake"] = wokenCPU / kWakeUps;
+    wakerLaps.report(state, "waker_cpu_us_per_wake");
+    wokenLaps.report(state, "woken_cpu_us_per_wake");
 }
 
 std::uint64_t touch(const std::vector<std::uint8_t>& bytes)
@@ -126,28 +182,28 @@
 {
     const std::chrono::milliseconds period(state.range(0));
     std::vector<std::uint8_t> bytes(kTouchedBytes, 1);
-    double warm = 0;
-    double afterSleep = 0;
+    CPULaps warmLaps;
+    CPULaps afterSleepLaps;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i)
             benchmark::DoNotOptimize(touch(bytes));
-        double start = threadCPUMicroseconds();
-        for (int i = 0; i < kWakeUps; ++i)
+        warmLaps.start();
+        for (int i = 0; i < kWakeUps; ++i) {
             benchmark::DoNotOptimize(touch(bytes));
-        warm = (threadCPUMicroseconds() - start) / kWakeUps;
+            warmLaps.lap();
+        }
 
         Metronome metronome(period);
-        double sleeping = 0;
         for (int i = 0; i < kWakeUps; ++i) {
             metronome.sleep();
-            start = threadCPUMicroseconds();
+            // Started after the sleep, so that the wake-up itself is not in the lap.
+            afterSleepLaps.start();
             benchmark::DoNotOptimize(touch(bytes));
-            sleeping += threadCPUMicroseconds() - start;
-        }
-        afterSleep = sleeping / kWakeUps;
-    }
-    state.counters["warm_us_per_256KB"] = warm;
-    state.counters["after_sleep_us_per_256KB"] = afterSleep;
+            afterSleepLaps.lap();
+        }
+    }
+    warmLaps.report(state, "warm_us_per_256KB");
+    afterSleepLaps.report(state, "after_sleep_us_per_256KB");
 }
 
 void atRoadPeriods(benchmark::internal::Benchmark* bench)
